The settings fuzz target changes one key per input through WriteText and reads keys back one at a time. It never uses the calls that handle several keys at once: WriteTexts, Prepare and SettingsValues. A fault there could mix up or lose a user's settings without this target noticing. Some inputs should store two different keys in one replacement of the file, and both values must read back. For those inputs, the bytes from Prepare must match what is then written, and Prepare itself must write nothing. After every write, SettingsValues must agree with SettingsFile. Saved inputs should remain usable.

The target takes the key number as data[0] % kKeys.size(), writes that key with WriteText and then makes two kinds of comparison. Keys other than the written one must read as they did before, and the written one must equal Expected. Both comparisons go through file.ReadText, which reads the file anew for each key. WriteTexts, Prepare and SettingsValues therefore never run here, although their declarations make promises that suit a fuzz target well.

Those promises are concrete. WriteTexts stores several keys in one replacement, Prepare gives the bytes the file would hold after WriteTexts without writing anything, and SettingsValues reads as SettingsFile does, but from one read. The interesting risk in a double write is that the second key is set in a document the first has already changed. If both keys need a new line or a new section in a strangely encoded file, the second insertion could disturb the first. Single writes cannot reach that state before the file is encoded again.

The input needs somewhere to name a second key. A fourth header byte would be the obvious choice, but it would shift the value and the file in every saved input. The first byte already has room, because the modulo throws its quotient away. I use data[0] / kKeys.size() as the distance from the first key to the second, wrapping around the array. Distance zero means no second key, so an input whose first byte is below the number of keys still goes through WriteText alone. An input with a larger first byte keeps its layout, its first key and its value, but now writes a second key too.

Taking the quotient directly as the second key number would be simpler, but then every small first byte would name key zero as the partner, and most of those inputs would lose their WriteText call. The distance form avoids that. It does rely on one byte being able to express every combination of key and distance, which holds while the square of the key count is at most 256. I state that as a static_assert, so a longer kKeys cannot quietly leave some pairs out of reach.

The second value should differ from the first, otherwise swapped values would pass. I take the beginning of the same value with CutToCharacters, limited to value.size() / 2 characters. The cut never falls inside a character, so when the whole value is valid UTF-8 its beginning is too, and the existing round-trip condition can guard both comparisons. Multi-byte text may fit within the limit entirely, and very short text can give an empty second value. Both are still legitimate writes.

Take sixteen keys, a first byte of 25 and the value "72500". Today 25 % 16 selects key 9, WriteText stores "72500" there, and key 10 is only checked for being unchanged. With the new rule, 25 / 16 gives a distance of 1, so key 10 becomes the partner and receives "72", since half of five is two. Both go through WriteTexts. With a read capacity of 4, key 9 must read back as "725" and key 10 as "72". A first byte of 9 gives distance 0 and still writes key 9 alone.

For a pair, I read the raw bytes of the file, call Prepare, and read the bytes again to see that they have not moved. After WriteTexts the bytes must equal what Prepare returned. Comparing bytes is stricter than comparing values, because it also covers line ends, byte-order marks and comments that no key lookup shows. I make this comparison only for pairs, because Prepare's contract is worded in terms of WriteTexts. A small reader based on std::ifstream is enough, and it aborts if the file cannot be opened.

The loop over the keys after the write is the natural place for SettingsValues. I construct it once from the file after the write, and each key's text from it must equal the text from file.ReadText. This applies to single writes as well, and also to values that are not UTF-8, because it compares two readers of the same file and needs no expected text. The comparison with before has to skip the second key as well as the first, since that key has now changed on purpose.

What the target should pin down is therefore this: both keys of a pair read back as Expected says, the remaining keys keep their text, the prepared bytes are the written bytes, and the two readers agree. I do not try to provoke a failed write, so the "none" half of "all or none" stays outside this target. The check that only the settings file is left in the folder still runs after either kind of write. The comment at the top has to describe the second key and the new meaning of the first byte, because anyone writing a seed by hand works from it.

@@ -1,8 +1,11 @@
-// Any bytes as the settings file, then one key written through SettingsFile: the value reads
-// back without its line breaks and zero bytes, without blanks around it and cut to the
-// capacity asked for; every other key reads as it did; and the file was replaced whole.
+// Any bytes as the settings file, then one key written through SettingsFile, or two in one
+// replacement: each value reads back without its line breaks and zero bytes, without blanks
+// around it and cut to the capacity asked for; every other key reads as it did; and the file
+// was replaced whole. For two keys, Prepare gives the file's new bytes beforehand and writes
+// nothing. After the write, SettingsValues reads every key as SettingsFile does.
 //
-// Input: key number, read capacity, value length, the value, then the file.
+// Input: key number (plus the number of keys times the distance to a second key, 0 for none),
+// read capacity, value length, the value, then the file. A second key gets the value's beginning.
 
 #include "FuzzScratch.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +48,26 @@
     return std::string(CutToCharacters(trimmed, capacity == 0 ? 0 : capacity - 1));
 }
 
+// The file's bytes as they are; a failure is the harness's, not a finding.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the keys in one replacement of the file. Prepare must give the bytes the file then
+// holds, and must leave the file as it was.
+void WriteTogether(const SettingsFile& file, const SettingValues& values) {
+    const std::string old = FileBytes(file.Path());
+    std::string prepared;
+    FileError error;
+    if (!file.Prepare(values, prepared, error) || FileBytes(file.Path()) != old)
+        std::abort();
+    if (!file.WriteTexts(values) || FileBytes(file.Path()) != prepared)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,9 @@
     const fs::path& folder = FuzzScratchFolder();
     const fs::path path = folder / "Walkabout2.INI";
     const std::size_t written = data[0] % kKeys.size();
+    // The rest of the byte is the distance to a second key; at 0 the first is written alone.
+    static_assert(kKeys.size() * kKeys.size() <= 256, "one byte must reach every pair of keys");
+    const std::size_t paired = (written + data[0] / kKeys.size()) % kKeys.size();
     const std::size_t capacity = data[1];
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::string_view value = rest.substr(0, data[2]);
@@ -62,16 +90,30 @@
     for (std::size_t k = 0; k < kKeys.size(); ++k)
         before[k] = file.ReadText(kKeys[k], kMissing, kWholeValue);
 
-    if (!file.WriteText(kKeys[written], value))
+    // Cut between characters, so that it is UTF-8 whenever the whole value is.
+    const std::string_view pairedValue = CutToCharacters(value, value.size() / 2);
+    if (paired != written)
+        WriteTogether(file, {{kKeys[written], std::string(value)},
+                             {kKeys[paired], std::string(pairedValue)}});
+    else if (!file.WriteText(kKeys[written], value))
         std::abort();
 
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (k != written && file.ReadText(kKeys[k], kMissing, kWholeValue) != before[k])
+    const SettingsValues values(file);
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        const std::string now = file.ReadText(kKeys[k], kMissing, kWholeValue);
+        if (k != written && k != paired && now != before[k])
             std::abort();
+        if (values.ReadText(kKeys[k], kMissing, kWholeValue) != now)
+            std::abort();
+    }
     // Text that is not UTF-8 cannot keep its bytes in a file that holds UTF-16.
-    if (ToUtf8(FromUtf8(value)) == value &&
-        file.ReadText(kKeys[written], kMissing, capacity) != Expected(value, capacity))
-        std::abort();
+    if (ToUtf8(FromUtf8(value)) == value) {
+        if (file.ReadText(kKeys[written], kMissing, capacity) != Expected(value, capacity))
+            std::abort();
+        if (paired != written &&
+            file.ReadText(kKeys[paired], kMissing, capacity) != Expected(pairedValue, capacity))
+            std::abort();
+    }
 
     // Replaced whole: nothing but the file is left in the folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
